The player CPU benchmark always measures all five cases: device, timer, screen, polling and window. With the defaults that is 300 seconds of play, even for someone who wants only the window figure again after a small change. Let the command line name the cases to measure with `--only CASE`, which can be given more than once. A missing or unknown case name should stop the benchmark with a message that lists the valid names. When the device case is not measured, the comparison with it must not be printed. Without the option, the output stays as it is.

The loop in main goes over a fixed list of five mode names, and for each name it performs the requested number of runs. The usage comment gives the defaults as 20 seconds and 3 runs, so a full pass takes 5 times 3 times 20, or 300 seconds of play, before start-up time is counted. Someone tuning the window's timer handler usually needs one or two of those figures and has to wait for the rest. Lowering SECONDS or RUNS shortens the wait only by making the figure that matters noisier.

The argument loop knows one option, `--simulated`, and pushes everything else into args as a positional value. For `10 1 --only window`, args therefore ends up holding four strings. The usage comment names only SECONDS and RUNS as positionals, so the last two are probably ignored without a word and all five cases run, for 50 seconds of play. With the option understood, args holds just `10` and `1`, and only the window case runs, for 10 seconds.

I make the option repeatable, one case per `--only`, instead of taking a comma-separated list. The loop already compares whole arguments with strcmp, and a repeated option needs no splitting and no rule for empty items. I also considered further positional names, but they would clash with SECONDS and RUNS: a user would have to spell out both numbers before naming a case.

The list of names moves out of the loop header into one constant, kCases, because three places now need it: the loop, the check of the name after `--only`, and the message for a wrong name. With a single list, the message cannot drift from what actually runs. The loop still walks kCases and skips whatever was not asked for, so the order of the command line does not matter and a case named twice is measured once. The order is important, because device has to come before the cases that are compared with it.

That comparison is the part that needs care. The variable device starts at 0, and the result line prints the median minus device. If the device case were skipped and nothing else changed, the variable would stay at 0. A window median of 1.80 would then be reported as `+1.80 over the device`, which looks like a measurement but is not one. So I leave the column out whenever device is not among the measured cases, and print it as before when it is. With `--only device --only window` the comparison still appears on both lines.

An alternative is to run the device case silently whenever another case is asked for, so that the column always has a value. I decide against it: it would double the time of the commonest request, `--only window`, and it would do work the user did not ask for. Anyone who wants the difference can name device as well, and the usage comment says so.

Errors are caught while the arguments are read. If `--only` is the last argument, the name is taken as the empty string, which matches no case, so a missing name and a misspelt one such as `windows` follow the same path. Both print the valid names on stderr and return 1 before any case has started. Accepting an unknown name and measuring nothing would be worse, since a script would see a successful run with no results. The probe branch at the top of main tests argv[1] for `--probe` before this loop, so the child processes are not affected.

Without `--only` the list of chosen cases is empty, which means that every case runs and the comparison is printed. The result line is now written in up to three printf calls, but its pieces join to exactly the same text as the single call gives, spacing included. A check should pin down four things: the default output keeps its format, `--only window` gives one result line without the comparison, `--only window --only device` gives device first and both with it, and a bad or missing name returns 1. The stand-in device and a short SECONDS value are enough for all of them.

@@ -5,7 +5,11 @@
 // reports the user + system CPU time of all its threads (getrusage) over the
 // playing time only, not the start-up.
 //
-//   ./build/bench/bench_player_cpu [SECONDS=20] [RUNS=3] [--simulated]
+//   ./build/bench/bench_player_cpu [SECONDS=20] [RUNS=3] [--simulated] [--only CASE]...
+//
+// With --only just the named cases run (device, timer, screen, polling, window; the
+// option once for each), in that order whatever the order of the options. The
+// difference "over the device" is printed only when the device case runs too.
 //
 // Without --simulated the program's own media device plays (CreateMediaDevice).
 // With it a stand-in that only answers the queries from the wall clock plays
@@ -252,6 +256,15 @@
     return probeDevice(one, programArgv, device, song, seconds, mode);
 }
 
+/// The cases in the order they run: "device" first, as the others are compared with it.
+constexpr const char* kCases[] = {"device", "timer", "screen", "polling", "window"};
+
+template <class Names> bool holds(const Names& names, const char* name)
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](const char* other) { return std::strcmp(other, name) == 0; });
+}
+
 struct Figure
 {
     double percent; ///< of one core
@@ -267,10 +280,22 @@
         return probe(argv);
     }
     std::vector<const char*> args;
+    std::vector<const char*> only; // the cases asked for; empty: all of them
     bool simulated = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--simulated") == 0) {
             simulated = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const char* name = i + 1 < argc ? argv[++i] : "";
+            if (!holds(kCases, name)) {
+                std::fprintf(stderr, "--only takes one of:");
+                for (const char* known : kCases) {
+                    std::fprintf(stderr, " %s", known);
+                }
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+            only.push_back(name);
         } else {
             args.push_back(argv[i]);
         }
@@ -295,8 +320,12 @@
 
     std::printf("%s device, %d s of play per run, median of %d runs, %% of one core\n",
                 simulated ? "stand-in" : "program's", seconds, runs);
+    const bool compared = only.empty() || holds(only, "device");
     double device = 0;
-    for (const char* mode : {"device", "timer", "screen", "polling", "window"}) {
+    for (const char* mode : kCases) {
+        if (!only.empty() && !holds(only, mode)) {
+            continue;
+        }
         std::vector<Figure> figures;
         for (int run = 0; run < runs; ++run) {
             QProcess child;
@@ -328,9 +357,12 @@
         if (median.position == u"0ms" || median.position == u"00:00.000") {
             std::fprintf(stderr, "%s: nothing played (the device did not open or play the song)\n", mode);
         }
-        std::printf("%-8s %6.2f %%  (min %.2f, max %.2f)  %+.2f over the device  %5.0f ticks/s  at %s\n",
-                    mode, median.percent, figures.front().percent, figures.back().percent,
-                    median.percent - device, median.ticksPerSecond, qPrintable(median.position));
+        std::printf("%-8s %6.2f %%  (min %.2f, max %.2f)", mode, median.percent, figures.front().percent,
+                    figures.back().percent);
+        if (compared) {
+            std::printf("  %+.2f over the device", median.percent - device);
+        }
+        std::printf("  %5.0f ticks/s  at %s\n", median.ticksPerSecond, qPrintable(median.position));
     }
     return 0;
 }
